The touch fuzz target feeds samples through the calibration and checks that each position lies on the screen, but no touch it starts is ever finished. A release that is held back, taken twice or reported at another position would go unnoticed. Let a sample of pressure 200 or less, and the end of the input, end a touch in progress. Its release must then be taken once, at the position of the touch's last stored sample, and the target must abort otherwise. The input layout stays as it is, and fuzzing must not slow down by waiting.

The loop reads one sample at a time, hands it to Gui_Touch_Take_Sample and, when the pressure is above 200, calls check_position. That is the only check on the touch state. A lighter sample goes through the same call, and the loop then does nothing more with it. After the last line the device is closed, so a touch that began with an accepted sample is simply abandoned.

The touch interface has a second half, Gui_Touch_Take_Release. Its contract is that it returns true once the touch in progress has had no sample for more than 50 ms, fills in that touch's sample and clears the state for the next touch. This gives three properties that hold for any input: an ended touch is released, the release carries the position that was stored last, and a second attempt right afterwards finds nothing. I want the target to abort when any of them fails.

First I need to decide when a touch ends. The FIFO carries lines of position and pressure, without any timing. An extra byte for pauses would shift the meaning of existing inputs, so I would rather use what is already there. A sample at pressure 200 or less is dropped by the touch code, which makes it a natural sign that the finger has lifted. The end of the input is the other natural point. A read that does not return 1 still hits the continue, so a malformed line does not end a touch.

The 50 ms gap is the next question. Sleeping would work only if the sleep moves the same clock that the release check reads, and a real sleep for each touch would ruin the throughput. TsPos_Last_Mono is the time the gap is measured on, and it is a public variable guarded by TsPos_Lock. Moving it back by one second puts the last sample far beyond 50 ms without any waiting. I copy TsPos_Last under the same lock, so that I have the expected position before the release clears anything.

The lock has to be dropped before Gui_Touch_Take_Release is called. TsPos_Lock is a plain std::mutex and the release function almost certainly takes it itself, so holding it across the call would deadlock. An inner block around the lock_guard keeps it held for just the adjustment and the copy.

The release function also takes a page, and a release inside the panel sounds the click prompt on most pages. Sound is not this target's subject and might depend on state that the target does not set up. The player is one of the pages without a click, so I pass PID_Player both times. The price is that the click path stays unfuzzed here, which I accept.

Take three samples: 100 100 300, then 0 0 0, then 200 150 300. Today the first and third have their positions checked, the second has no effect in the loop, and no release is attempted. With the new behaviour the second sample ends the first touch, and its release must match the position calibrated from 100 100. The third sample starts another touch, which is released after the loop. With just 100 100 300 and 120 110 300 there is one touch, and its single release must carry the position calibrated from 120 110.

A local flag records whether an accepted sample has arrived since the last release. Without it, a run of light samples would ask for releases that do not exist, and the check for a held-back release would abort wrongly. An input whose samples are all light never sets the flag, so it never reaches the release check. The flag is also tested after the loop, because many inputs will end while a touch is still in progress. That way the touch is finished before the device is closed, and it does not carry over into the next input.

I considered also requiring that no release is taken straight after a sample, before the gap has passed. That would depend on how the clock behaves between two calls, and on a slow sanitizer build it could fail for no good reason, so I leave it out. I compare only x and y with the stored record, since the release may well change the state fields. Each failure prints its own message with the position, so a crash shows directly which property broke. The comment at the top should state the new rule too, because it is where the target's input and its guarantees are described.

@@ -3,7 +3,9 @@
 // touch thread reads and calibrates them. Input: the contents of tscal_x,
 // tscal_y, tscal_dx and tscal_dy, each ended by a NUL (a missing part
 // leaves its file out), then the FIFO's bytes. A calibrated position always
-// lies on the screen.
+// lies on the screen. A sample of pressure 200 or less, or the end of the
+// input, ends the touch in progress; its release is then taken exactly once,
+// at the position of the touch's last stored sample.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +27,40 @@
 // Stays below the FIFO's buffer, so writing never blocks.
 constexpr size_t kFifoBytesMax = 32768;
 constexpr int kScreenLong = 480;
+// How far an ended touch's last sample is moved back: well past the 50 ms
+// after which a touch counts as released.
+constexpr int kReleaseAgeSec = 1;
 
 void check_position(const board::TouchSample& s) {
   std::lock_guard<std::mutex> g(TsPos_Lock);
   const _Touch_Get_Data& t = TsPos_Last;
   if (t.x < 0 || t.x > kScreenLong || t.y < 0 || t.y > kScreenLong) {
     fprintf(stderr, "sample %d %d %u calibrated off the screen: %d %d\n", s.x, s.y, s.pressure, t.x, t.y);
+    abort();
+  }
+}
+
+// Ends the touch in progress and takes its release. The last sample is made
+// older rather than waited for, so a touch costs no time. The player is a
+// page whose releases sound no click.
+void check_release() {
+  _Touch_Get_Data last;
+  {
+    std::lock_guard<std::mutex> g(TsPos_Lock);
+    TsPos_Last_Mono.tv_sec -= kReleaseAgeSec;
+    last = TsPos_Last;
+  }
+  _Touch_Get_Data out{};
+  if (!Gui_Touch_Take_Release(PID_Player, &out)) {
+    fprintf(stderr, "release at %d %d held back\n", last.x, last.y);
+    abort();
+  }
+  if (out.x != last.x || out.y != last.y) {
+    fprintf(stderr, "release at %d %d reported at %d %d\n", last.x, last.y, out.x, out.y);
+    abort();
+  }
+  if (Gui_Touch_Take_Release(PID_Player, &out)) {
+    fprintf(stderr, "release at %d %d taken twice\n", last.x, last.y);
     abort();
   }
 }
@@ -66,12 +96,20 @@
   if (writer < 0 || ::write(writer, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) abort();
   ::close(writer);
   const auto count = std::count(lines.begin(), lines.end(), '\n');
+  bool touching = false;  // a sample was stored since the last release
   for (long i = 0; i < count; ++i) {
     board::TouchSample s{};
     if (dev.read(&s) != 1) continue;
     Gui_Touch_Take_Sample(s.x, s.y, s.pressure);
-    if (s.pressure > 200) check_position(s);
+    if (s.pressure > 200) {
+      check_position(s);
+      touching = true;
+    } else if (touching) {
+      check_release();
+      touching = false;
+    }
   }
+  if (touching) check_release();
   // Closing the last descriptor drops what the FIFO still holds.
   dev.close();
   return 0;
